The benchmark document writers only report a problem when the output file cannot be opened. If a write fails later, for example because the disk fills up, WriteCatalogue, WriteFlatCatalogue and WriteWideNode return as if all had gone well and leave a truncated XML file behind. A benchmark may then fail with a confusing parse error, or an incomplete file may be kept as input. Please make all three functions throw a std::runtime_error that names the file when the document could not be written completely. The content of successfully written files must stay byte for byte the same.

The three public functions share the same shape. Each calls Open, writes the start tag of the document element, fills in the content, writes the end tag and returns. Open checks the stream once, directly after construction, and throws "Cannot write " plus the file name if that fails. After that point nobody looks at the stream state again.

An std::ofstream does not throw on a failed write unless its exception mask is set, and Open leaves the mask alone. A failed write sets badbit, and later insertions do nothing. The local stream is then destroyed at the end of the function, and the state that recorded the failure goes with it. The caller sees a normal return and a file that stops somewhere in the middle.

This matters because the documents are large. EditorBenchmark and LoadSaveBenchmark ask WriteCatalogue for 2950 shelves, and at the roughly 34 KB per shelf that the header states, that is about 100 MB. Running out of space in a temporary directory is quite possible at that size. The resulting parse error would probably point at the XML loader, which is the wrong place to look.

The obvious small fix is to test the stream after the last insertion, but that is not enough. The stream buffers its output, so the last part of the document may still be in memory when the function ends. Take WriteWideNode with children at 2: the whole document is a handful of short lines and probably fits in the buffer. On a full disk the stream still looks good after the end tag is inserted, the real write happens in the destructor, and the destructor swallows the error. The check therefore has to come after an explicit close(), which flushes the buffer and sets failbit if that fails. It does not clear a badbit left by an earlier write, so one test after close() covers both early and late failures.

I could repeat close() and the check in each function, but then three places need the file name, the message and the right order. Setting the exception mask on the stream is another option. It would throw std::ios_base::failure with a generic text that does not name the file, and it would still need the explicit close(), since the destructor must not throw. I prefer to replace Open with a small class, DocumentFile, that owns the stream, the file name and the name of the document element. Its constructor opens the file, keeps the present check and message, and writes the declaration and the start tag. Finish writes the end tag, closes the file and throws if anything went wrong. The tags of the document element then also come from one name instead of two literals in each function.

Content returns the std::ofstream itself, so WriteBook keeps its parameter type and the insertions between the two tags can stay as they are. Finish has to be an ordinary function that the writers call last, because a destructor is the wrong place to throw. If an exception leaves a writer earlier, the stream member still closes the file when it is destroyed.

For a successful run the bytes do not change. WriteWideNode with children at 2 gives the declaration, a line with <Wide>, the two Item lines for 0 and 1, and a line with </Wide>, both before and after. With children at 0 the element still holds just a line break. On a full disk the same call with 2 returns normally today, whereas with Finish it throws std::runtime_error with "Cannot finish writing " and the file name. I use a different text from the open failure so that a reader can tell a bad path from a write that broke off.

Callers need no new kind of handling, since std::runtime_error can already come from a file that does not open. The command-line tools pass argv[1] and a count straight through; whether they catch the exception still has to be checked, but an abnormal exit is better than a silent success. I do not delete the incomplete file. The path is the caller's and may not even be a regular file, and the exception already says that its content cannot be used.

A test should pin down two things. First, outputs of the three functions should be compared with the expected bytes, including WriteCatalogue with 0 shelves and WriteWideNode with 0 children. Second, on Linux, writing to /dev/full should throw for a small document as well as for one much larger than the stream buffer. The small case is the important one, because it fails only at close() and would slip past a check placed too early.

@@ -31,21 +31,39 @@
         << indent << "</Book>\n";
 }
 
-// The returned stream already holds the XML declaration, so callers go straight on to the document
-// element.
-std::ofstream Open(const std::string& fileName) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("Cannot write " + fileName);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    return out;
-}
+// An XML file being written. The constructor writes the XML declaration and the start tag of the
+// document element, so callers go straight on to its content and call Finish last.
+class DocumentFile {
+public:
+    DocumentFile(const std::string& fileName, const std::string& root)
+        : fileName_(fileName), root_(root), out_(fileName, std::ios::binary | std::ios::trunc) {
+        if (!out_)
+            throw std::runtime_error("Cannot write " + fileName_);
+        out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << root_ << ">\n";
+    }
+
+    std::ofstream& Content() { return out_; }
+
+    // Throws if any part of the document did not reach the file. The check comes after close
+    // because the last part stays in the stream's buffer until then.
+    void Finish() {
+        out_ << "</" << root_ << ">\n";
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("Cannot finish writing " + fileName_);
+    }
+
+private:
+    std::string fileName_;
+    std::string root_;
+    std::ofstream out_;
+};
 
 } // namespace
 
 void WriteCatalogue(const std::string& fileName, int shelves) {
-    std::ofstream out = Open(fileName);
-    out << "<Library>\n";
+    DocumentFile document(fileName, "Library");
+    std::ofstream& out = document.Content();
     for (int shelf = 0; shelf < shelves; ++shelf) {
         // The cast is needed because 'A' + shelf % 8 is an int and would print as a number; shelf
         // 9 gets room B.
@@ -56,24 +74,23 @@
             WriteBook(out, shelf * kBooksPerShelf + book, "\t\t");
         out << "\t</Shelf>\n";
     }
-    out << "</Library>\n";
+    document.Finish();
 }
 
 void WriteFlatCatalogue(const std::string& fileName) {
-    std::ofstream out = Open(fileName);
-    out << "<Library>\n";
+    DocumentFile document(fileName, "Library");
     for (int book = 0; book < kShelves * kBooksPerShelf; ++book)
-        WriteBook(out, book, "\t");
-    out << "</Library>\n";
+        WriteBook(document.Content(), book, "\t");
+    document.Finish();
 }
 
 void WriteWideNode(const std::string& fileName, int children) {
-    std::ofstream out = Open(fileName);
-    out << "<Wide>\n";
+    DocumentFile document(fileName, "Wide");
+    std::ofstream& out = document.Content();
     // With children at 0, Wide holds just a line break.
     for (int item = 0; item < children; ++item)
         out << "\t<Item n=\"" << item << "\">Value " << item << "</Item>\n";
-    out << "</Wide>\n";
+    document.Finish();
 }
 
 } // namespace treskel::bench
